The scrubber gives no hint of which time lies under the pointer. Without a controller callback for it, the user has to drag the handle and watch the timecode field to find out, which moves the picture away from the frame they were checking.

Show the timecode of the spot under the pointer while it is over the scrubber, without seeking. During a drag of the handle, show the timecode of the handle instead. The text should name the frame a seek to that spot gives, hide when the pointer leaves, and stay away for a clip without a duration.

The scrubber is a plain QSlider today, created in the constructor with an object name, a minimum width and no focus. No tooltip is set on it there, and nothing in those lines reacts to a pointer that merely rests on it. The only link from a place on the slider to a time is the valueChanged handler, which turns milliseconds into a frame and seeks. So the only way to learn what a place stands for is to go there.

That is awkward in a player meant for checking pictures. Someone who compares a frame with a note wants to know where 00:00:05:00 lies before leaving the frame on show. With a drag the player has already moved, and the old position has to be found again. Reading a time should be separate from seeking to it.

What I need is a slider that sees pointer moves with no button held, maps the pointer to a slider value, and shows a text for that value. QSlider offers no signal for this, so some code has to receive the events. The choice is between an event filter in TransportBar and a small QSlider subclass. The filter would need a new override declared in the bar's class, while a subclass in the anonymous namespace stays local to this file.

The subclass, ReadoutSlider, also keeps the pointer arithmetic beside the protected initStyleOption that it needs. I leave out Q_OBJECT because the class adds no signals or properties. Its meta-object therefore remains that of QSlider, and a lookup by type QSlider and the name scrubber still finds it. The bar's scrubber() accessor returns a QSlider pointer, so its callers need no change.

The slider should not know about players. I give it a function from a slider value to a QString, where an empty string means that there is nothing to tell. The bar supplies that function from its controller_, which is a guarded pointer, so a missing or destroyed controller leads to an empty text.

The mapping from pointer to value has to agree with where the style draws the handle. Dividing x by the width would be simpler, but it would be wrong near both ends, because the handle's centre travels only over the groove less one handle width. I take the groove and handle rectangles from the style, subtract half a handle, and let QStyle::sliderValueFromPosition do the rest. That function also handles positions beyond the ends and a reversed slider, which covers right-to-left layouts.

Take a groove that starts at 0 and is 300 wide, with a handle 20 wide, on a clip of 10 seconds at 25 frames per second. The span is 280. If the slider runs from 0 to 10000 milliseconds, a pointer at x 150 is at 140 of 280, which is 5000 milliseconds, frame 125 and the text 00:00:05:00. Under the present lines the same move shows nothing at all.

The right end needs care. At x 295 the value is 10000 milliseconds, which converts to frame 250, while the last frame of such a clip is probably 249. PlayerController::seek clamps its frame to the file, so a text of 00:00:10:00 would promise a frame that no seek reaches. I take the smaller of the converted frame and lastFrameIndex(), which gives 00:00:09:24. A clip without a positive duration has no meaningful scale, so it gets an empty text.

The seek handler and the read-out must use the same conversion, or the text could name one frame and the seek go to its neighbour. I move the frameOfMilliseconds call into a helper, scrubberFrame, and use it in both places. The seek receives the same argument as before, because the clamp is only in the read-out's own function.

During a drag the pointer is the wrong reference. The user may have grabbed the handle near its edge, and the handle keeps that offset from the pointer. While isSliderDown() is true I therefore use sliderPosition(), and I read it after QSlider::mouseMoveEvent has run, so that it is the position after the move. The pointer can also wander above, below or past the slider during a drag. The anchor of the text is held to the slider's width and its middle height, so the text stays beside the slider.

QToolTip suits the display, since it brings its own window, palette and screen-edge placement. I call it from mouseMoveEvent so that the text follows at once, with mouse tracking switched on because moves without a button would not arrive otherwise. I also answer QEvent::ToolTip. A resting pointer then gets the text back after a click or a timeout has closed it, and the event does not go on to a parent with a help text of its own. When the text is empty, the event takes its usual way through QSlider.

The rows of marks laid over the slider need a word. A row that takes clicks is not transparent for the mouse, so it also receives the pointer, and the slider gets a leave event that hides the text. I keep it that way, because such a row probably has its own help for its marks, and two texts would compete for the one tooltip. A row without marks is transparent, so the read-out works through it. I note this beside setTakesClicks, since its effect on hovering is easy to miss.

Presses and the wheel stay with QSlider. The subclass passes moves and leave events to the base class as well, so dragging works as it does now. Hovering calls no setter on the slider, so valueChanged does not fire and the player is not asked to seek.

A test should send a mouse move or a QHelpEvent to bar->scrubber() and compare QToolTip::text() with the expected timecode, and also check that currentFrame() has not changed. Useful cases are the middle, the far right with the last frame's timecode, a clip of zero duration with no text, and a bar built with a null controller. A drag that starts off the handle's centre should show the handle's frame and not the pointer's. The exact x for a value depends on the style, so the test should derive it from the style's rectangles.

@@ -4,7 +4,8 @@
  * playing position. The zoom and More menus are filled each time they open: for More, moreState
  * takes a snapshot, MoreMenu::items turns it into entries without touching a widget, and choose
  * acts on an entry's id. Label fitting and the marks over the scrubber depend on the layout and
- * are worked out again when the bar is resized.
+ * are worked out again when the bar is resized. The scrubber is a ReadoutSlider, which shows the
+ * timecode under the pointer without seeking; scrubberReadout decides that text.
  */
 #include "app/player/TransportBar.h"
 
@@ -19,14 +20,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace trellmoor {
 
@@ -93,6 +102,89 @@
 
 namespace {
 
+// The frame a scrubber value stands for: the slider counts milliseconds while seek takes a frame.
+// The seek and the read-out both ask here, so the text names the frame that a seek goes to.
+std::int64_t scrubberFrame(const PlayerController& controller, int milliseconds) {
+    return FrameTime::frameOfMilliseconds(milliseconds, controller.frameRate());
+}
+
+// The timecode of a scrubber value; empty without a controller or for a clip without a duration,
+// whose slider has no meaningful scale.
+QString scrubberReadout(const PlayerController* controller, int milliseconds) {
+    if (!controller || controller->video().durationSeconds <= 0)
+        return {};
+    // The slider's right end is the clip's full length, which converts to one frame past the last.
+    // seek clamps to the file, so the text does too: 10 seconds at 25 end at 00:00:09:24.
+    const std::int64_t frame =
+        std::min<std::int64_t>(scrubberFrame(*controller, milliseconds), controller->lastFrameIndex());
+    return QString::fromStdString(Timecode(frame, controller->frameRate()).text());
+}
+
+// A horizontal slider that shows a text for the value under the pointer, or for the handle while it
+// is dragged. Hovering never changes the value. It has no signals of its own and so no Q_OBJECT:
+// lookups by type and style sheets still see a QSlider.
+class ReadoutSlider : public QSlider {
+public:
+    // The text for a slider value; an empty one shows nothing.
+    using Readout = std::function<QString(int value)>;
+
+    ReadoutSlider(Readout readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(std::move(readout)) {
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Sent when the pointer rests: brings the text back after a click or a timeout closed it,
+        // and keeps a parent's help text from taking its place.
+        if (event->type() == QEvent::ToolTip && showReadout(static_cast<QHelpEvent*>(event)->pos().x()))
+            return true;
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slider goes first, so that a drag has moved the handle before its position is read.
+        QSlider::mouseMoveEvent(event);
+        showReadout(event->position().toPoint().x());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        QToolTip::hideText();
+    }
+
+private:
+    // The value whose handle would be centred on x. The handle's centre travels over the groove less
+    // one handle width: with a groove of 300 and a handle of 20, x 10 is the minimum and x 290 the
+    // maximum.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Answers whether there was a text to show.
+    bool showReadout(int x) {
+        // A handle grabbed near its edge keeps its distance from the pointer, so a drag reads the
+        // handle and not the pointer.
+        const QString text = readout_(isSliderDown() ? sliderPosition() : valueAt(x));
+        if (text.isEmpty())
+            return false;
+        // A drag may leave the slider on any side; the text stays beside it.
+        const QPoint anchor(std::clamp(x, 0, std::max(width() - 1, 0)), rect().center().y());
+        QToolTip::showText(mapToGlobal(anchor), text, this);
+        return true;
+    }
+
+    Readout readout_;
+};
+
 // A 16-point icon drawn in one colour, filled shapes without outline.
 QIcon tintedIcon(const QColor& colour, const std::function<void(QPainter&)>& draw) {
     // 32 device pixels at a ratio of 2 make 16 logical units, so the drawing callbacks work in
@@ -132,8 +224,8 @@
 } // namespace
 
 // A null controller is accepted: the guides and scopes buttons are then left out, no controller
-// signals are connected and the handlers do nothing. An empty focus or full-screen callback just
-// drops its entry from the More menu.
+// signals are connected, the handlers do nothing and the scrubber shows no read-out. An empty focus
+// or full-screen callback just drops its entry from the More menu.
 TransportBar::TransportBar(PlayerController* controller, bool isFocused, std::function<void()> onToggleFocus,
                            std::function<void()> onFullScreen, QWidget* parent)
     : QWidget(parent), controller_(controller), isFocused_(isFocused),
@@ -153,7 +245,10 @@
     shuttle_->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(shuttle_);
 
-    scrubber_ = new QSlider(Qt::Horizontal, this);
+    // The read-out asks the guarded controller_ on every move, so it falls silent once the
+    // controller is gone.
+    scrubber_ = new ReadoutSlider(
+        [this](int milliseconds) { return scrubberReadout(controller_.data(), milliseconds); }, this);
     scrubber_->setObjectName(QStringLiteral("scrubber"));
     scrubber_->setMinimumWidth(60);
     scrubber_->setFocusPolicy(Qt::NoFocus);
@@ -219,12 +314,11 @@
             controller_->togglePlay();
     });
     // Fires for the user's drags and for the bar's own setValue alike; settingScrubber_ tells them
-    // apart, otherwise position updates from playback would seek the player again. The slider
-    // counts milliseconds while seek takes a frame.
+    // apart, otherwise position updates from playback would seek the player again.
     connect(scrubber_, &QSlider::valueChanged, this, [this](int milliseconds) {
         if (settingScrubber_ || !controller_)
             return;
-        controller_->seek(FrameTime::frameOfMilliseconds(milliseconds, controller_->frameRate()));
+        controller_->seek(scrubberFrame(*controller_, milliseconds));
     });
     timecode_->setOnSeek([this](const Timecode& timecode) {
         if (controller_)
@@ -260,6 +354,8 @@
     placeMarks();
 }
 
+// A row that takes clicks takes the pointer as well: the scrubber's read-out hides over it. Through a
+// row that does not, the pointer reaches the slider and the read-out shows.
 void TransportBar::setTakesClicks(QWidget* row, bool takes) {
     if (row)
         row->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
